The sound reader tests repeat their setup. Two WAVE tests each assemble a RIFF file chunk by chunk, and the three Ogg stream tests each repeat the same opening sequence and a long decode call. Only one of those three checks that the size reported on opening matches the encoded samples, although the other two size their buffers by it. Remove this repetition so that each test shows mainly what it is about, and have the size checked in all three stream tests. Keep every existing check. Also correct the wrapping test's comment, which misstates how many seconds its buffer adds.

The duplication here is of two kinds, and both hide what the tests are about. On the WAVE side, two tests write a RIFF file by hand: a body that starts with the letters WAVE, a "fmt " chunk, a "data" chunk, then a "RIFF" chunk around the body. Only the format bytes and the sample bytes differ between the two, yet each test spends five lines on the assembly.

On the Ogg side, StreamWithoutLoopStopsAtItsEnd, StreamWrapsToTheLoopPointWithinOneFill and LoopPointPastTheEndEndsTheStream all open m_file with the same OpenOggStream call, each with its own size variable. They then call DecodeOggStream with buffer.data() and a cast of buffer.size(). That call is long enough that the one argument that matters, the loop point, sits near the end of a crowded line.

The repetition also leaves the checks uneven. StreamWithoutLoopStopsAtItsEnd expects size to equal m_samples.size() * 2. The other two take size on trust, although the wrapping test compares memory at buffer.data() + size and the loop-point test expects a return value of size. If OpenOggStream reported a wrong size, those two would fail later with a mismatch that says little about the cause.

For the WAVE files I want a small function next to ReaderImage, WaveFromFormat, which takes the format body and the data bytes and returns the finished file. MakeWave from the shared helpers is not a substitute, because it takes 16-bit samples and always writes a regular 16-byte PCM format body. The hand-built files in these two tests exist precisely because their format bodies are unusual. The shared header could hold the function too, but both users are in this file, so it belongs here.

For the streams I want two members on the SoundOggReader fixture. OpenStream opens m_file on a reader the test supplies, requires success, and requires the reported size to match the samples; the size stays in m_streamSize for the test to use. Fill makes one DecodeOggStream call over an entire vector. I leave the reader itself in the test, because the wrapping test builds a fresh one for each loop point and I don't want to lean on reopening a reader that has already been used.

Opening the stream in SetUp would be shorter still, but the fixture also serves tests that decode the file in one go or feed in damaged copies, and those have no need of an open stream. A second fixture derived from this one would avoid that, at the price of moving the stream tests into another suite and changing their full names. An explicit call at the top of each stream test costs one line and keeps the names.

An ASSERT inside a helper only leaves the helper, not the test that called it. If I called OpenStream bare, a refused file would let the test go on decoding from a reader that never opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. The size comparison becomes fatal as well; that is reasonable, since a test that measures its buffer by a wrong size has nothing useful left to say.

Fill must not hide the ended flag. In StreamWithoutLoopStopsAtItsEnd the flag is 1 when the stream finishes, and the short decode after RewindOgg relies on the same variable to show that the reader sets it back to 0. A helper with its own flag starting at 0 would weaken that check. So Fill passes the caller's pointer straight through and returns the byte count unchanged. The 100-byte decode after the rewind keeps its direct call, because it deliberately asks for less than the buffer holds.

The format test shows that the WAVE bytes stay the same. Its fmt vector ends up with 16 + 2 + 32 = 50 bytes and its data is 1, 2, 3, 4. Today the body comes to 4 + 58 + 12 = 74 bytes and the file to 82. WaveFromFormat writes the same chunks in the same order, so it also gives 82 bytes. The 14-byte format body with data 1, 2 gives a 44-byte file either way, and the reader is still expected to refuse it with 0.

For the streams, the fixture's 3 s of mono samples amount to 264600 bytes. In LoopPointPastTheEndEndsTheStream the buffer is twice that, 529200 bytes, and a loop point of 10.0f is expected to return 264600 with ended at 1. The new call passes the same pointer, the same 529200 and the same 10.0f, and compares against m_streamSize, which holds the same 264600. What differs is that OpenStream has already confirmed that number against the samples before any decoding.

In the wrapping test the buffer is the stream plus 4 * kRate bytes, which is 176400. The comment calls that 4 s, but one second of mono 16-bit audio at this rate takes 88200 bytes, so it is 2 s. I keep the buffer at 441000 bytes and correct the comment, since the sizing line below it changes anyway and a reader would otherwise work out the wrong number of wraps. For a loop point of 2.5f the remaining tail is 44100 bytes, so the extra space is filled by four passes.

No new test is called for, because the outcomes pinned down today stay pinned down: the return values, the ended flag, the memory comparison after the wrap and the refusal of the short format chunk. The added strength is the size check in the two stream tests that lack it. It should hold with the reader as it stands, because the non-looping test already makes the same comparison on a file encoded from the same samples. The helpers need no further include, as they use only the chunk writer, the readers and the gtest macros.

@@ -21,6 +21,18 @@
 SoundImage ReaderImage(std::vector<uint8_t> bytes)
 {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A WAVE file of one "fmt " and one "data" chunk. The format body is written as given, so it can be
+// longer or shorter than the PCM body that MakeWave writes.
+std::vector<uint8_t> WaveFromFormat(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
+    std::vector<uint8_t> file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 }
 
@@ -59,11 +71,7 @@
     fmt[0] = 2; // ADPCM
     PutU16(fmt, 32);
     fmt.resize(fmt.size() + 32, 0xAB);
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    PutChunk(body, "fmt ", fmt);
-    PutChunk(body, "data", {1, 2, 3, 4});
-    std::vector<uint8_t> file;
-    PutChunk(file, "RIFF", body);
+    const std::vector<uint8_t> file = WaveFromFormat(fmt, {1, 2, 3, 4});
 
     CWaveReader reader;
     SoundFormat format;
@@ -90,11 +98,7 @@
     EXPECT_EQ(reader.ReadWaveHeader(ReaderImage(notWave), &format), 0);
 
     // A "fmt " chunk shorter than 16 bytes.
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    PutChunk(body, "fmt ", std::vector<uint8_t>(14, 1));
-    PutChunk(body, "data", {1, 2});
-    std::vector<uint8_t> shortFmt;
-    PutChunk(shortFmt, "RIFF", body);
+    const std::vector<uint8_t> shortFmt = WaveFromFormat(std::vector<uint8_t>(14, 1), {1, 2});
     EXPECT_EQ(reader.ReadWaveHeader(ReaderImage(shortFmt), &format), 0);
 
     // A data chunk that claims more bytes than the file has.
@@ -143,8 +147,23 @@
         m_file = MakeOgg(m_samples, 1);
         ASSERT_FALSE(m_file.empty());
     }
+    // Opens m_file on the reader and keeps the decoded size it reports, which has to be that of the
+    // encoded samples. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenStream(COggReader& reader)
+    {
+        SoundFormat format;
+        m_streamSize = 0;
+        ASSERT_EQ(reader.OpenOggStream(ReaderImage(m_file), &m_streamSize, &format), 1);
+        ASSERT_EQ(m_streamSize, m_samples.size() * 2);
+    }
+    // One DecodeOggStream call that asks for the whole buffer.
+    static uint32_t Fill(COggReader& reader, std::vector<uint8_t>& buffer, float loopSeconds, int* ended)
+    {
+        return reader.DecodeOggStream(buffer.data(), static_cast<uint32_t>(buffer.size()), loopSeconds, ended);
+    }
     std::vector<int16_t> m_samples;
     std::vector<uint8_t> m_file;
+    uint32_t m_streamSize = 0;
 };
 
 TEST_F(SoundOggReader, DecodesAWholeFile)
@@ -199,19 +218,16 @@
 TEST_F(SoundOggReader, StreamWithoutLoopStopsAtItsEnd)
 {
     COggReader reader;
-    uint32_t size = 0;
-    SoundFormat format;
-    ASSERT_EQ(reader.OpenOggStream(ReaderImage(m_file), &size, &format), 1);
-    EXPECT_EQ(size, m_samples.size() * 2);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(reader));
     // A one-second buffer of 88200 bytes needs about four passes for 3 s of audio. Ten passes
     // bounds the loop if the stream never ends.
     std::vector<uint8_t> buffer(2 * kRate);
     int ended = 0;
     uint32_t total = 0;
     for (int pass = 0; pass < 10 && !ended; ++pass)
-        total += reader.DecodeOggStream(buffer.data(), static_cast<uint32_t>(buffer.size()), -1.0f, &ended);
+        total += Fill(reader, buffer, -1.0f, &ended);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(total, size);
+    EXPECT_EQ(total, m_streamSize);
     // After a rewind, decoding starts over and the ended flag reads 0 again.
     EXPECT_EQ(reader.RewindOgg(), 1);
     EXPECT_EQ(reader.DecodeOggStream(buffer.data(), 100, -1.0f, &ended), 100u);
@@ -227,39 +243,35 @@
     for (float loop : {0.0f, 2.5f})
     {
         COggReader reader;
-        uint32_t size = 0;
-        ASSERT_EQ(reader.OpenOggStream(ReaderImage(m_file), &size, &format), 1);
-        // The buffer is the whole stream plus 4 s, so a single call has to wrap to the loop point
+        ASSERT_NO_FATAL_FAILURE(OpenStream(reader));
+        // The buffer is the whole stream plus 2 s, so a single call has to wrap to the loop point
         // to fill it.
-        std::vector<uint8_t> buffer(size + 4 * kRate);
+        std::vector<uint8_t> buffer(m_streamSize + 4 * kRate);
         int ended = 0;
-        ASSERT_EQ(reader.DecodeOggStream(buffer.data(), static_cast<uint32_t>(buffer.size()), loop, &ended),
-                  buffer.size());
+        ASSERT_EQ(Fill(reader, buffer, loop, &ended), buffer.size());
         EXPECT_EQ(ended, 0);
         // The loop point in bytes is 2.5 s × 44100 = 110250 frames, or 220500 bytes; for 0.0 it is
         // 0.
         const size_t loopByte = static_cast<size_t>(loop * kRate) * 2;
         // After the end the data goes on from the loop point, sample for sample.
-        EXPECT_EQ(0, std::memcmp(buffer.data() + size, whole.data() + loopByte, 1000)) << loop;
+        EXPECT_EQ(0, std::memcmp(buffer.data() + m_streamSize, whole.data() + loopByte, 1000)) << loop;
     }
 }
 
 TEST_F(SoundOggReader, LoopPointPastTheEndEndsTheStream)
 {
     COggReader reader;
-    uint32_t size = 0;
-    SoundFormat format;
-    ASSERT_EQ(reader.OpenOggStream(ReaderImage(m_file), &size, &format), 1);
-    std::vector<uint8_t> buffer(size * 2);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(reader));
+    std::vector<uint8_t> buffer(m_streamSize * 2);
     int ended = 0;
     // A 10 s loop point lies past the 3 s stream, so the call returns only the stream's bytes and
     // ends.
-    EXPECT_EQ(reader.DecodeOggStream(buffer.data(), static_cast<uint32_t>(buffer.size()), 10.0f, &ended), size);
+    EXPECT_EQ(Fill(reader, buffer, 10.0f, &ended), m_streamSize);
     EXPECT_EQ(ended, 1);
     // A loop point right at the end yields nothing per pass: ends too.
     ASSERT_EQ(reader.RewindOgg(), 1);
     // 3.0 s is exactly the stream length, 264600 bytes, so looping there adds nothing.
-    EXPECT_EQ(reader.DecodeOggStream(buffer.data(), static_cast<uint32_t>(buffer.size()), 3.0f, &ended), size);
+    EXPECT_EQ(Fill(reader, buffer, 3.0f, &ended), m_streamSize);
     EXPECT_EQ(ended, 1);
 }
 
